The headless-run test of a built level compares state hashes only after the last of its 39 steps, so two runs that drift apart and agree again by then still pass. The runs should be compared right after loading and after every step, with a failure naming the step.

The test loads a level three times, twice from `hash.lvl` and once from `shifted.lvl`, calls `h.Run(39)` and takes a single `h.Hash()` per run. The two assertions therefore see three values in total, all from the end of the run. Anything that differs earlier and has evened out by step 39 goes unnoticed. When the hashes do differ at the end, the failure also says nothing about when the runs parted, which is the first thing one needs to know to find the cause of a lost determinism.

The fog cell that the test sets shows how this can happen. It starts at `FOG_Visible`, whose counter is 63, and the world decays fog by 15 on every eighth step, so four decays leave the expected 3 at step 39. Suppose the second run did its first decay one step late. After step 8 the counters would be 48 and 63, but after step 39 both would be 3. The present assertions compare only that last state and pass. With a hash taken after every step, the comparison at step 8 fails and its message gives that number.

I keep a vector of hashes per run: one entry once the level is loaded and the fog cell is set, then one after each `h.Run(1)`. That makes 40 entries, and the index equals the number of steps done, so it can go straight into the message. Comparing only a few chosen checkpoints would be cheaper, but it would leave the same gap between them. `headless_world::Run` is documented as n separate steps, each through `Tick`, so 39 calls of one step should do the same work as one call of 39. The existing check that `Ticks` is 39 stays and guards that assumption, as does the fog cell check.

The shifted level should differ from the first run at every index too, including the one before any step, since its difference is probably in the stored level itself. The vectors always have equal length, because a failed load leaves the test through `ASSERT_EQ` before any comparison. Taking a hash between steps should not disturb the run, and all three runs do it at the same points anyway. The only other need is the `<vector>` header.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/random_table.h"
 #include "engine/result.h"
@@ -99,18 +100,24 @@
     built.AddSide(1);
     ASSERT_EQ(built.Write(dir.Path(), shift ? "shifted.lvl" : "hash.lvl"), RES_Ok);
   }
-  uint64_t hashes[3];
+  // Per run: the hash before the first step, then the one after each step.
+  std::vector<uint64_t> hashes[3];
   for (int run = 0; run < 3; ++run) {
     headless_world h(17, 512, 512);
     ASSERT_EQ(h.Load(dir.Path(), run == 2 ? "shifted.lvl" : "hash.lvl"), RES_Ok);
     *h.World->Sides.FindSide(1)->GetCell(5, 5) = FOG_Visible;
-    h.Run(39);
+    hashes[run].push_back(h.Hash());
+    for (int i = 0; i < 39; ++i) {
+      h.Run(1);
+      hashes[run].push_back(h.Hash());
+    }
     EXPECT_EQ(h.World->Ticks, 39);
     EXPECT_EQ(*h.World->Sides.FindSide(1)->GetCell(5, 5), FOG_Explored | 3);
-    hashes[run] = h.Hash();
   }
-  EXPECT_EQ(hashes[0], hashes[1]);
-  EXPECT_NE(hashes[0], hashes[2]);
+  for (size_t step = 0; step < hashes[0].size(); ++step) {
+    EXPECT_EQ(hashes[0][step], hashes[1][step]) << "after step " << step;
+    EXPECT_NE(hashes[0][step], hashes[2][step]) << "after step " << step;
+  }
 }
 
 } // namespace
